The modal tests use a layer that counts back-key presses but stays open, so they cannot show a dialog closing on that key. They also leave stacked dialogs unchecked. Cover two open dialogs: only the front one takes taps, each Escape closes just the front one, and the press that closes the last dialog stays hidden from the code behind it. Otherwise one key press could dismiss too much.

CountingModal is the layer that the modal tests use, and its OnBackKey only increments backs. With a single dialog that is enough to show that the key arrives. It cannot show what happens when the back key itself closes the layer, which is the ordinary behaviour of a dialog. The contract in engine/ui.h says that the layer opened last is in front, that Escape calls its OnBackKey, and that every key is then swallowed for the frame. The order of those steps matters most when OnBackKey changes which layer is in front.

Suppose two such layers are open and Escape is pressed twice. With the present OnBackKey the front layer reaches backs equal to 2, the other layer stays at 0, and the front layer never changes. The stack therefore never unwinds. If the layer deactivates its object on the key, the first press gives counts of 1 and 0 and brings the other layer to the front. The second press gives 1 and 1 and leaves Modal::front() null.

I make closing a setting on CountingModal that is off by default. A check that needs its dialog to survive the key, so that a close button can still be tapped, then keeps the behaviour it relies on. A second Modal subclass would also work, but it would repeat the counter for one extra statement. Calling SetActive(false) from the test body after the key press would miss the point, because the layer has to go away inside OnBackKey, while the key is still being handled.

The new test places the button behind and the two dialogs side by side, with no overlap. The button behind spans x 210 to 510, the first dialog 760 to 1160 and the second 1360 to 1760, in canvas units. A tap at 960, 540 is therefore on the first dialog's button and clear of the second dialog, so only the layer rule can hold it back. After the first Escape the same tap has to record "apply". Without that contrast, an empty clicks list could also come from a misplaced point.

The delicate case is the second Escape, which closes the last layer. If the engine looked for an open layer only after OnBackKey returned, it would find none, and the key would reach a KeyReader in Update during the same frame. The test pins reader->escapes at 0 there. It then taps the button behind and presses Escape a third time, which must raise escapes to 1 while both layers keep their counts of 1. That final step shows that the reader does see the key once no dialog is open. These expectations follow from the documented contract of Modal, so the engine should need no change.

@@ -408,9 +408,13 @@
 // A modal layer that counts its back-key presses, and a behaviour behind it that reads keys.
 struct CountingModal : Modal {
     int backs = 0;
-    // Counts without closing the layer, so the dialog is still open for the tap on its close
-    // button.
-    void OnBackKey() override { ++backs; }
+    // Off by default, so the dialog is still open for a tap on its close button after the key.
+    // When on, the key closes the layer from inside OnBackKey, as an ordinary dialog does.
+    bool closeOnBack = false;
+    void OnBackKey() override {
+        ++backs;
+        if (closeOnBack) gameObject()->SetActive(false);
+    }
 };
 struct KeyReader : Behaviour {
     int escapes = 0;
@@ -470,3 +474,45 @@
     EXPECT_EQ(reader->escapes, 1);
     EXPECT_EQ(modal->backs, 1);
 }
+
+// With two layers open, each back key closes the front one alone and goes no further.
+TEST_F(UiFixture, StackedModalLayersCloseOneAtATimeFromTheFront) {
+    const glm::vec2 mid{0.5f, 0.5f};
+    MakeButton("behind", nullptr, mid, mid, mid, {-600, 0}, {300, 300});
+    auto openDialog = [&](const std::string& name, const std::string& button, float x) {
+        RectTransform* dialog = Panel(name, nullptr, mid, mid, mid, {x, 0}, {400, 400});
+        MakeButton(button, dialog->transform(), mid, mid, mid, {0, 0}, {200, 100});
+        auto* modal = dialog->gameObject()->AddComponent<CountingModal>();
+        modal->closeOnBack = true;
+        return modal;
+    };
+    // Side by side, x 760..1160 and 1360..1760, so neither dialog covers the other's button.
+    CountingModal* first = openDialog("settings", "apply", 0);
+    CountingModal* second = openDialog("confirm", "yes", 600);
+    auto* reader = GameObject::Create("reader")->AddComponent<KeyReader>();
+    const glm::vec2 onApply = Px(960, 540), behind = Px(960 - 600, 540);
+    h.Frame();
+    ASSERT_EQ(Modal::front(), second);
+    h.Tap(onApply);
+    EXPECT_TRUE(clicks.empty()) << "a dialog that is not in front took the tap";
+
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(second->backs, 1);
+    EXPECT_EQ(first->backs, 0) << "one back key went to both dialogs";
+    EXPECT_EQ(Modal::front(), first);
+    h.Tap(onApply);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"apply"}));
+
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(first->backs, 1);
+    EXPECT_EQ(Modal::front(), nullptr);
+    EXPECT_EQ(reader->escapes, 0) << "the key that closed the last dialog went on to the world";
+
+    // With no layer left, the tap and the key reach what lies behind.
+    h.Tap(behind);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"apply", "behind"}));
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(reader->escapes, 1);
+    EXPECT_EQ(first->backs, 1);
+    EXPECT_EQ(second->backs, 1);
+}
